The benchmarks for the derived-wave report pages time each page as a PDF and as one 150 dpi picture, and that picture is always the screen kind, which may thin long traces to its pixel columns. The cost of a picture of the paper is therefore not measured. Please measure the wave, spectra, criteria and ponderation pages as paper pictures too, at 150 and 300 dpi. The picture benchmarks, existing ones included, should also report how many megapixels they draw, so that times at different resolutions can be compared. The existing benchmark names and what they draw must stay as they are.

ToImage creates its surface with ImageSurface::Page(QSizeF(12240, 15840), 150, b.ws.metrics) and passes nothing after the metrics. The fourth parameter of Page is screen, and it defaults to true, so the four picture benchmarks all draw the kind of picture that the preview uses. ImageSurface.h says that such an image may reduce long traces to what its pixel columns show and that it draws pens in whole pixels. With screen false, Page gives a picture of the paper instead, and nothing in this benchmark asks for that.

The gap matters most where there are many samples. The wave page is set up with Bench b(32767) and the ponderation page with Bench b(16384). At 150 dpi, a page 12240 twips wide is about 1275 pixels across, because a twip is 1/1440 inch. A trace of 32,767 samples therefore has more than 25 samples for each pixel column even if it spans the whole page. On a screen picture the surface may drop most of those points before it paints. On a paper picture it probably strokes them all, so the present timing can look healthy while the other path is slow.

I want both settings, the resolution and the kind of picture, to be inputs of one loop. The body of ToImage is already right for both kinds: it creates a surface and an OutputDevice, points the workspace's printing state at that device, draws, flushes and reads the image. I move this body into DrawPicture, which takes dpi and screen as parameters. ToImage becomes a call with 150 and true, and a second small function, ToPaper, calls it with the benchmark's argument and false. A copy of the loop would be easier to write, but the two copies could drift apart, and then the screen and paper times would no longer be comparable.

I considered giving the existing BM_WavePageToA150DpiImage and its three siblings a resolution argument instead. Google Benchmark appends arguments to the reported name, so those four names would change, and any saved baseline or filter that uses an exact name would stop matching. The names also state 150 dpi themselves, so an argument of 300 would contradict them. Separate benchmarks called BM_WavePageToPaperImage, and likewise for the other three pages, leave the old names and their meaning alone.

For the new benchmarks an argument is the right tool, because only the resolution differs between their runs. ArgName("dpi") makes the reported name say what the number is, so the wave page appears as BM_WavePageToPaperImage/dpi:150 and BM_WavePageToPaperImage/dpi:300. ToPaper reads the value from state.range(0), which is an integer, and converts it to double because Page takes its resolution as a double.

The two resolutions have different purposes. At 150 dpi the paper picture has the same size as the existing screen picture, so the difference between the two times comes from the kind of picture alone. At 300 dpi the page has the density of an ordinary print, and the comparison with 150 shows how the cost grows with the pixel count. I stop at 300. A 600 dpi page has about 33.7 million pixels, which at four bytes each would be roughly 135 MB allocated in every iteration, and the timing would then probably say more about clearing memory than about drawing.

Once the resolutions differ, a time in milliseconds is hard to judge without the size of the picture next to it. I therefore add a counter named Mpixels, computed from the width and height of the image that was actually drawn. I do not derive it from the requested resolution, because the surface decides how it rounds. The counter is set in the shared loop, so the four existing picture benchmarks report it as well. That is the one visible difference for them, and it is an additional column rather than a changed value.

The wave page shows the effect with concrete numbers. Today BM_WavePageToA150DpiImage asks for 12240 by 15840 twips at 150 dpi as a screen picture, which should come out at 1275 by 1650 pixels, and it reports no size. Afterwards it draws the same picture and reports about 2.10 Mpixels. BM_WavePageToPaperImage with dpi 150 should report the same 2.10 for an image that is not the screen kind. With dpi 300 the page should be 2550 by 3300 pixels, which gives about 8.4.

The measured work of the existing benchmarks has to stay the same. Today the loop reads surface->Image().width() and hands it to DoNotOptimize. The new loop still calls Image() after Flush(), so the picture is finished inside the timed region just as before. It then multiplies two integers and passes the product to DoNotOptimize, which is negligible beside drawing a page. I convert the width to double before the multiplication, so a large page cannot overflow an int.

The surface lives for one iteration only, so the image reference must not leave the loop. I keep just the pixel count in a variable declared before the loop and set the counter once after it. The count is the same in every iteration, so it does not matter that the last one wins. ReportErrors still runs after the loop, so the paper pictures go through the same report as the screen pictures.

The opening comment says that each page goes to a PDF and to a 150 dpi page picture, which would no longer be the whole truth. I reword it to name the screen picture and the two paper pictures. The comment above ToImage changes for the same reason, and DrawPicture explains what its screen parameter means, since a bare true or false at a call says little.

A benchmark asserts nothing, so the check is a run filtered on PaperImage. It should list eight entries, two for each page, with an errors counter of 0 and an Mpixels value that is about four times as large at 300 dpi as at 150. The four A150DpiImage entries should still appear under their old names, with times in line with earlier runs on the same machine. If a paper picture turns out much slower than its screen counterpart at 150 dpi, that is the information this measurement is meant to give.

@@ -2,7 +2,8 @@
 // over 32,767 samples under the standard heading, the converted spectra and
 // criteria pages under the converted-wave heading, and the ponderation page
 // with four weighted and four recorded bands over 16,384 samples, each to a
-// PDF and to a 150 dpi page picture.
+// PDF, to a 150 dpi picture for the screen, and to pictures of the paper at
+// 150 and 300 dpi.
 
 #include <benchmark/benchmark.h>
 
@@ -92,17 +93,33 @@
   ReportErrors(state, b.ws);
 }
 
-// The same on a 150 dpi page picture.
-void ToImage(benchmark::State& state, Bench& b, const std::function<void()>& draw) {
+// The page drawn by `draw` on a page picture at `dpi`: with `screen` the
+// screen's picture, which may reduce long traces to what its pixel columns
+// show, else a picture of the paper.
+void DrawPicture(benchmark::State& state, Bench& b, const std::function<void()>& draw, double dpi, bool screen) {
+  double pixels = 0;
   for (auto _ : state) {
-    auto surface = platform::ImageSurface::Page(QSizeF(12240, 15840), 150, b.ws.metrics);
+    auto surface = platform::ImageSurface::Page(QSizeF(12240, 15840), dpi, b.ws.metrics, screen);
     platform::OutputDevice device(surface, b.ws.metrics, false);
     b.ws.printing.OutputDevice = &device;
     draw();
     device.Flush();
-    benchmark::DoNotOptimize(surface->Image().width());
-  }
+    const QImage& image = surface->Image();
+    pixels = static_cast<double>(image.width()) * image.height();
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.counters["Mpixels"] = pixels / 1e6;
   ReportErrors(state, b.ws);
+}
+
+// The page on a 150 dpi picture for the screen.
+void ToImage(benchmark::State& state, Bench& b, const std::function<void()>& draw) {
+  DrawPicture(state, b, draw, 150, true);
+}
+
+// The page on a picture of the paper, at the benchmark's argument in dpi.
+void ToPaper(benchmark::State& state, Bench& b, const std::function<void()>& draw) {
+  DrawPicture(state, b, draw, static_cast<double>(state.range(0)), false);
 }
 
 // PrintStandard(1), then PrintConvert with four bands over 32,767 samples.
@@ -189,6 +206,16 @@
 }
 BENCHMARK(BM_WavePageToA150DpiImage)->Unit(benchmark::kMillisecond);
 
+void BM_WavePageToPaperImage(benchmark::State& state) {
+  Bench b(32767);
+  ToPaper(state, b, WavePage(b));
+}
+BENCHMARK(BM_WavePageToPaperImage)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpectraPageToPdf(benchmark::State& state) {
   Bench b(8192);
   ToPdf(state, b, SpectraPage(b));
@@ -201,6 +228,16 @@
 }
 BENCHMARK(BM_SpectraPageToA150DpiImage)->Unit(benchmark::kMillisecond);
 
+void BM_SpectraPageToPaperImage(benchmark::State& state) {
+  Bench b(8192);
+  ToPaper(state, b, SpectraPage(b));
+}
+BENCHMARK(BM_SpectraPageToPaperImage)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CriteriaPageToPdf(benchmark::State& state) {
   Bench b(8192);
   ToPdf(state, b, CurvesPage(b));
@@ -212,6 +249,16 @@
   ToImage(state, b, CurvesPage(b));
 }
 BENCHMARK(BM_CriteriaPageToA150DpiImage)->Unit(benchmark::kMillisecond);
+
+void BM_CriteriaPageToPaperImage(benchmark::State& state) {
+  Bench b(8192);
+  ToPaper(state, b, CurvesPage(b));
+}
+BENCHMARK(BM_CriteriaPageToPaperImage)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PonderationPageToPdf(benchmark::State& state) {
   Bench b(16384);
@@ -225,4 +272,14 @@
 }
 BENCHMARK(BM_PonderationPageToA150DpiImage)->Unit(benchmark::kMillisecond);
 
+void BM_PonderationPageToPaperImage(benchmark::State& state) {
+  Bench b(16384);
+  ToPaper(state, b, PonderationPage(b));
+}
+BENCHMARK(BM_PonderationPageToPaperImage)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
